When the comparison with Dear ImGui's OpenGL 2 renderer fails, the test reports only the largest channel difference and how many pixels differ. That does not tell a shifted picture from one bad glyph or a wrong image, so whoever investigates has to add code just to find the place. Make a failed check on the pixel differences also say where in the window the differing pixels lie, and where the largest difference first occurs. The tolerances must stay as they are, and the reported positions need a test of their own.

The comparison loop walks both pictures three bytes at a time, takes the largest channel difference of each pixel, and keeps two totals: `largest` and `differing`. The two `EXPECT_LE` checks then hold `largest` to 1 and `differing` to a thousandth of the pixels. These are the right things to check, but they are all that survives the loop. The index `pixel` is known at the moment a difference is found, and it is then thrown away.

Suppose one pixel at x 3, y 9 is wrong by 40 in its blue channel. The present lines end with `largest` at 40 and `differing` at 1. The first check fails with 40 against 1, and the second passes, because 640 x 480 pixels allow 307 differing ones. Nothing in that output says where the bad pixel is. A stray pixel in a glyph and one at the edge of the image would read exactly the same.

The position follows from the index. The pictures are RGB with `kWidth` pixels to a row, so the pixel number is the index divided by 3, x is that number modulo `kWidth`, and y is the quotient. The host gives its pixels bottom row first, and its desktop units have their origin at the bottom left. So y counts upward from the bottom edge, and I state that in a comment, since someone looking at a screenshot would probably count from the top.

I want two kinds of location. The box around all differing pixels shows the shape of the problem: a picture that is off as a whole gives a box nearly as large as the window, and a bad glyph gives a tiny one. The first pixel with the largest difference gives one exact point to inspect. Listing every differing pixel would be unreadable when thousands differ, and reporting only the first differing pixel would often point at a harmless difference of one level.

I could stream a few extra local variables from the existing loop, but then the position arithmetic could only be exercised by a real rendering mismatch, which a healthy program does not produce. Moving the loop into `compare_pixels`, which returns a small `picture_difference`, lets a test feed it pictures made by hand. A separate `describe` turns the result into the text, so both checks can stream the same sentence.

The tolerances stay put. `compare_pixels` computes the channel difference with the same `std::max` and `std::abs` expression, and it counts a pixel exactly when that difference is not zero. The checks still compare the largest difference with 1 and the count with `ours.size() / 3 / 1000`. Whatever passes today therefore passes afterwards, and whatever fails today still fails, only with more to read.

A few cases need care. With no differing pixel there is no box and no worst point, so `describe` answers "no pixel differs" instead of printing the initial bounds. When several pixels share the largest difference, a strict greater-than keeps the first one in scan order, meaning the lowest row and then the leftmost pixel. The text says "first at" so that nobody takes that point for the only one. The box bounds are inclusive, so a single pixel gives the same number on both ends.

The new function reads `reference` at the indices of `ours`, just as the present loop does, so both pictures must have the same size. The renderer test probably asserts that before it compares, and the hand-made pictures satisfy it because one is a copy of the other. I don't add a second size check inside the function.

The test of the text starts from two equal pictures filled with 100 and expects the answer for no difference. It then changes three pixels in one of them: green to 101 at (5, 7), blue to 60 at (3, 9), and red to 140 at (4, 9). The result must be 3 differing pixels, x 3 to 5, y 7 to 9, and a largest difference of 40, first at (3, 9). The last two pixels both differ by 40, which pins the tie rule, and they differ in opposite directions, which pins the absolute value. Because the x and y ranges are different, swapping the axes would fail too.

That test needs neither a window nor the host's OpenGL, so it is a plain `TEST` under its own suite name rather than a user of the `RendererReference` fixture. The only new include is `<string>`, for the text and `std::to_string`. Everything else stays inside the anonymous namespace, so no other source of the program is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imgui.h"
@@ -20,6 +21,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// How far two pictures of the window are apart, and where. Positions count from the
+// window's bottom-left pixel; the box holds every differing pixel, its edges included.
+struct picture_difference {
+    size_t count = 0;                // pixels that differ in any channel
+    int largest = 0;                 // the largest difference of one channel
+    int worst_x = 0, worst_y = 0;    // the first pixel with that difference
+    int left = kWidth, right = -1;
+    int bottom = kHeight, top = -1;
+};
 
 struct fresh_host {
     fresh_host() {
@@ -45,6 +56,39 @@
     for (size_t i = 0; i < pixels.size(); i += 3)
         if (pixels[i] != 32 || pixels[i + 1] != 48 || pixels[i + 2] != 64) ++count;
     return count;
+}
+
+// Compares two pictures as window_pixels gives them, both of the same size.
+picture_difference compare_pixels(const std::vector<unsigned char>& ours,
+                                  const std::vector<unsigned char>& reference) {
+    picture_difference found;
+    for (size_t pixel = 0; pixel < ours.size(); pixel += 3) {
+        int difference = 0;
+        for (size_t c = pixel; c < pixel + 3; ++c) difference = std::max(difference, std::abs(ours[c] - reference[c]));
+        if (difference == 0) continue;
+        const int x = static_cast<int>(pixel / 3) % kWidth;
+        const int y = static_cast<int>(pixel / 3) / kWidth;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y);
+        found.top = std::max(found.top, y);
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.worst_x = x;
+            found.worst_y = y;
+        }
+    }
+    return found;
+}
+
+// The difference in words, for the message of a failed check.
+std::string describe(const picture_difference& found) {
+    if (found.count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(found.count) + ", in x " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + " and y " + std::to_string(found.bottom) + " to " +
+           std::to_string(found.top) + "; largest difference " + std::to_string(found.largest) + ", first at (" +
+           std::to_string(found.worst_x) + ", " + std::to_string(found.worst_y) + ")";
 }
 
 class RendererReference : public testing::Test, protected fresh_host {
@@ -101,17 +145,23 @@
     // Dear ImGui's renderer projects with its own orthographic matrix, RenderFrame through
     // the host's with a flip and a shift on top: equal in exact arithmetic, not always in
     // single precision. An anti-aliased slanted edge may then take one level more or less.
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t pixel = 0; pixel < ours.size(); pixel += 3) {
-        int difference = 0;
-        for (size_t c = pixel; c < pixel + 3; ++c) difference = std::max(difference, std::abs(ours[c] - reference[c]));
-        largest = std::max(largest, difference);
-        if (difference != 0) ++differing;
-    }
-    EXPECT_LE(largest, 1);
-    EXPECT_LE(differing, ours.size() / 3 / 1000);
+    const picture_difference found = compare_pixels(ours, reference);
+    EXPECT_LE(found.largest, 1) << describe(found);
+    EXPECT_LE(found.count, ours.size() / 3 / 1000) << describe(found);
     glDeleteTextures(1, &image);
 }
 
+// The message of a failed comparison, on pictures made by hand.
+TEST(RendererReferencePixels, TellsWhereTwoPicturesDiffer) {
+    const std::vector<unsigned char> reference(kWidth * kHeight * 3, 100);
+    std::vector<unsigned char> ours = reference;
+    EXPECT_EQ(describe(compare_pixels(ours, reference)), "no pixel differs");
+
+    ours[(7 * kWidth + 5) * 3 + 1] = 101;
+    ours[(9 * kWidth + 3) * 3 + 2] = 60;
+    ours[(9 * kWidth + 4) * 3] = 140;  // as far off as the one before it, which is the one named
+    EXPECT_EQ(describe(compare_pixels(ours, reference)),
+              "differing pixels: 3, in x 3 to 5 and y 7 to 9; largest difference 40, first at (3, 9)");
+}
+
 }  // namespace
